The walk for exact arithmetic misses memory touched by `atomicrmw` and `cmpxchg`. A value they write is not followed, and neither is the memory behind their result, so contributing operations can stay contracted or reassociated. Follow the written values, the memory the results come from, and the expected value behind a `cmpxchg` result. The result must no longer be treated as a derived address.

`NoContractPropagator.h` promises that the walk covers values stored into memory that is read later. Atomic operations break that promise on both sides. In `collectStoredValues`, an `atomicrmw` or `cmpxchg` that uses the address reaches the last line of the loop, `AddUsesOf(Usr)`, which is meant for a GEP or a cast. That line walks the uses of the operation's result as if the result were a derived address, and it never queues the operand that is written. In `propagate`, a load leads to its pointer operand, but the neighbouring cases offer nothing comparable for an atomic operation. A walk that arrives at an atomic result therefore probably stops there.

I add the two instruction classes explicitly in both functions. Widening the load case alone would find the memory behind an atomic result, but would still miss values that atomics write. Handling only the writes would leave atomic results as dead ends. In `collectStoredValues`, the operand number has to be checked, because a pointer can also be the value being exchanged. In that case nothing is written through that particular use. Both new branches end with `continue`, since the result holds the old memory content and is not an address derived from the one being followed.

The expected value of a `cmpxchg` needs different treatment on each side. It is never written, so `collectStoredValues` leaves it out. The result, however, pairs the old content with a success flag, and that flag depends on the comparison. `propagate` therefore queues both the pointer and the expected value. For `atomicrmw`, the pointer is enough: the result is the content before the update, so the instruction's own value operand matters only through the memory.

Take `cmpxchg ptr %slot, i32 %old, i32 %bits`, where `%slot` is the address being followed and `%bits` is a bitcast of a contracted `fmul`. At present the use has operand number 0, the uses of the result are walked, and `%bits` is never queued. With the change, `%bits` is queued, and the cast should then lead back to the `fmul`. In the other direction, an `extractvalue` of index 1 from that result queues the `cmpxchg` itself. With the change, `%slot` and `%old` follow from it.

A test should pin down an `atomicrmw fadd` into an alloca that is loaded later, with the added value computed by a contracted `fmul`, and expect that `fmul` to lose its contract flag. A second test should return the success flag of a `cmpxchg` and check the arithmetic behind the expected value. A third should exchange a pointer as the value operand and check that this use queues nothing. A formal argument written atomically inside a callee enters the same worklist as any other queued value; how callers deal with such arguments still has to be checked, and I leave that handling alone.

@@ -71,6 +71,20 @@
       // ones have no Argument to follow.
       if (ArgNo < Callee->arg_size())
         AddUsesOf(Callee->getArg(ArgNo));
+      continue;
+    }
+    // Atomic operations write through the address as well. What they yield is the old content of
+    // the memory and no longer the address, so the walk ends here.
+    if (auto *Update = dyn_cast<AtomicRMWInst>(Usr)) {
+      // The pointer may also be the value that is exchanged, which writes nothing through it.
+      if (U->getOperandNo() == AtomicRMWInst::getPointerOperandIndex())
+        Work.push(Update->getValOperand());
+      continue;
+    }
+    if (auto *Exchange = dyn_cast<AtomicCmpXchgInst>(Usr)) {
+      // The expected value only decides whether the write happens; it is never written itself.
+      if (U->getOperandNo() == AtomicCmpXchgInst::getPointerOperandIndex())
+        Work.push(Exchange->getNewValOperand());
       continue;
     }
     // Any other user, such as a GEP or cast, may yield a derived address, so its own uses are
@@ -125,6 +139,14 @@
       Work.push(GEP->getPointerOperand());
     } else if (auto *Load = dyn_cast<LoadInst>(V)) {
       Work.push(Load->getPointerOperand());
+    } else if (auto *Update = dyn_cast<AtomicRMWInst>(V)) {
+      // The result is the content before the update, so it depends on the memory as a load does.
+      // The operand of the update itself is found among the values stored there.
+      Work.push(Update->getPointerOperand());
+    } else if (auto *Exchange = dyn_cast<AtomicCmpXchgInst>(V)) {
+      // Besides the old content the result holds a success flag, which the expected value decides.
+      Work.push(Exchange->getPointerOperand());
+      Work.push(Exchange->getCompareOperand());
     } else if (auto *Extract = dyn_cast<ExtractValueInst>(V)) {
       Work.push(Extract->getAggregateOperand());
     } else if (auto *Phi = dyn_cast<PHINode>(V)) {
